A shop list that is shorter than the one before it leaves the earlier shop's entries in the table rows past its own count. For another player's summon shop this includes the mark that says the player chose to buy a row, although nothing should be chosen when a list arrives. Starting play again, after entering the world or changing map, also forgets the item shop's count and total but keeps the summon shop's. A newly accepted list should be all that its table holds, with its total at 0, and a start of play should leave no summon shop listed, offered or totalled.

Two tables hold shop lists here: `g_aShopList` for the buy menu, the sell menu and another player's item shop, and `g_aSummonShopList` for another player's summon shop. In both cases the handler copies exactly `n` rows to the front of the table and stores `n` as the count. Nothing touches the rows from `n` onwards, so they still hold whatever an earlier, longer list put there.

That matters most for the summon shop, because its rows also carry the player's own choice. The handler sets `m_bChosen` to 0 for each arriving row, with a comment saying that nothing is chosen when the list comes. The loop runs only to `n`, however, so the statement holds for the new rows and not for the table as a whole.

Take a first summon list of four rows, in which the player chooses row 3, followed by a second seller's list of two rows. Under the present lines `g_iSummonShopCount` becomes 2 and `g_abSummonShopOffered[3]` becomes 0, but `g_aSummonShopList[3]` keeps the first seller's summon id, price and name, with `m_bChosen` still 1. Meanwhile `g_iPersonalShopSeller` already names the second seller. With the new lines row 3 is all zeroes, so its `m_bChosen` is 0 as well.

The item table has the same weakness. If a list of five rows is followed by one of two, rows 2 to 4 keep the old item ids, prices and `m_wCount` values, where `m_wCount` is probably the amount the player picked. The purchase requests are built from these two tables and send nothing when nothing is chosen. Whether they stop at the count or walk every row still has to be checked, but the tables should be right in either case.

The start of play has a related gap. `ResetShopAndTradeForPlay` sets `g_iShopListCount` and `g_iShopListTotal` to 0, and its contract is that each start of play has no shop list and no total. It does nothing for the summon shop. With a summon count of 4 and a total of 1200 before a map change, both values are still there afterwards, while the item shop's are 0.

I want one rule for both tables: accepting a list replaces the table. A small template, `ReplaceRows`, copies the `n` wire rows and zeroes the rest, taking the table's size from its type so that the bound cannot be mistyped. Both callers refuse a count above the table's size before they reach it, so `kRows - n` never wraps. For a full list the second length is 0, and for an empty list the first one is, and both cases are harmless.

I considered clearing only `m_bChosen` in the summon rows past `n`. That would cure the worst symptom, but it would leave another seller's summon id and price under the new seller's number, and the item table would need its own special case. Zeroing whole rows is simpler. An all-zero summon row also has `m_bOffered` 0, which is the value that hides a row, so the offered flags can be read straight from the table without a separate test against `n`.

The summon parsing moves into `ReadSummonShopList`, next to `ReadShopList`, and the handler keeps the seller and the windows. The local array `rows` is no longer needed: the count and length checks all come before the first write, so a refused message still changes nothing and leaves `*pPos` where it was. The name terminator and the cleared choice are then applied in place to the `n` accepted rows.

The totals move into the two readers as well. At present `g_iShopListTotal` and `g_iSummonShopTotal` are zeroed only after the listener has opened the window, so the listener is called while the new rows stand beside the old list's total. Setting rows, count and total together removes that moment, and the item handlers no longer each need their own assignment. The order of the window calls does not change, and a refused list still leaves the earlier total alone.

At the start of play I reset the summon count, the summon total and the offered flags. The flags belong with the count, because after any accepted list a flag past the count is 0, and a count of 0 should mean the same for all of them. I leave the rows of both tables alone there: the documented behaviour of this reset is that shop rows are kept, and the next accepted list replaces them anyway.

Some things deliberately stay as they are. The accepted item rows are still kept as they came, including `m_wCount`, because that is the stated treatment of the wire data and I have no reason in this code to change it. Summon icons and name colours outside their ranges are also still stored unchanged, and the comment about how they are drawn moves with the parsing. The largest counts, 32 and 8, and the bytes consumed per message do not change.

A test should send a long summon list, mark a late row as chosen, send a shorter one, and check that the late row is entirely zero and its offered flag is 0. The same shape with two item lists covers `g_aShopList`. A refused second list, for example one with a count of 9 summons, should leave rows, count, total and position untouched. For the reset, a test should set the summon count, total and flags, call `ResetShopAndTradeForPlay`, and expect zeroes there while the rows of `g_aSummonShopList` remain.

@@ -134,9 +134,18 @@
     return 1;
 }
 
+// Puts the n rows of a new list into its table, n at most the table's size. The rows past them
+// are emptied: what an earlier, longer list held there, and what the player had chosen from it,
+// belongs to no list any more.
+template <typename Row, size_t kRows>
+void ReplaceRows(Row (&table)[kRows], const BYTE* wire, DWORD n) {
+    memcpy(table, wire, n * sizeof(Row));
+    memset(table + n, 0, (kRows - n) * sizeof(Row));
+}
+
 // An item shop list (buy, sell or personal): u16 count (at most 32), u16 (the seller in a
 // personal shop), the 20-byte rows, kept as they came. Nothing is written unless the whole list
-// fits. Returns the rows' count, or -1 refused.
+// fits; with it the total starts again at 0. Returns the rows' count, or -1 refused.
 int ReadShopList(const BYTE* data, DWORD len, DWORD* pPos, WORD* second) {
     if (!Fits(len, *pPos, kListHeaderBytes)) return -1;
     const BYTE* p = data + *pPos;
@@ -144,11 +153,40 @@
     if (n > SHOP_LIST_ROWS) return -1;
     const DWORD bytes = kListHeaderBytes + n * (DWORD)sizeof(ShopListEntry);
     if (!Fits(len, *pPos, bytes)) return -1;
-    memcpy(g_aShopList, p + kListHeaderBytes, n * sizeof(ShopListEntry));
+    ReplaceRows(g_aShopList, p + kListHeaderBytes, n);
     g_iShopListCount = (int)n;
+    g_iShopListTotal = 0;
     *second = U16(p + 2);
     *pPos += bytes;
     return (int)n;
+}
+
+// Another player's summon shop list: u16 count (at most 8), u16 the seller, the 28-byte rows.
+// Nothing is written unless the whole list fits; with it the total starts again at 0. Returns 1,
+// or 0 refused.
+int ReadSummonShopList(const BYTE* data, DWORD len, DWORD* pPos, WORD* seller) {
+    if (!Fits(len, *pPos, kListHeaderBytes)) return 0;
+    const BYTE* p = data + *pPos;
+    const DWORD n = U16(p);
+    if (n > SUMMON_SHOP_ROWS) return 0;
+    const DWORD bytes = kListHeaderBytes + n * (DWORD)sizeof(SummonShopEntry);
+    if (!Fits(len, *pPos, bytes)) return 0;
+    // Rows are kept as they came: an icon past the summon icons has no picture, a name colour
+    // past the ten is drawn in the first.
+    ReplaceRows(g_aSummonShopList, p + kListHeaderBytes, n);
+    for (DWORD i = 0; i < n; ++i) {
+        SummonShopEntry& r = g_aSummonShopList[i];
+        r.m_szName[sizeof r.m_szName - 1] = '\0';
+        // What the player chooses to buy is the player's own: nothing is chosen when the list comes.
+        r.m_bChosen = 0;
+    }
+    // The emptied rows past the list are not offered either.
+    for (int i = 0; i < SUMMON_SHOP_ROWS; ++i) g_abSummonShopOffered[i] = g_aSummonShopList[i].m_bOffered;
+    g_iSummonShopCount = (int)n;
+    g_iSummonShopTotal = 0;
+    *seller = U16(p + 2);
+    *pPos += bytes;
+    return 1;
 }
 
 // The buy and sell lists: every shop window closes first, whatever follows.
@@ -163,7 +201,6 @@
     if (n < 0) return 0;
     if (s_pShopListener != nullptr) s_pShopListener->ResetListScroll(window, n, kShopRowsShown);
     Open(window);
-    g_iShopListTotal = 0;
     return 1;
 }
 
@@ -190,6 +227,9 @@
 void ResetShopAndTradeForPlay() {
     g_iShopListCount = 0;
     g_iShopListTotal = 0;
+    g_iSummonShopCount = 0;
+    g_iSummonShopTotal = 0;
+    memset(g_abSummonShopOffered, 0, sizeof g_abSummonShopOffered);
     memset(g_szTradeInviter, 0, sizeof g_szTradeInviter);
     g_iTradeStep = 0;
     g_iTradePartnerStep = 0;
@@ -251,39 +291,19 @@
     Close(kWndSellMenu);
     Open(kWndPersonalItemShop);
     Close(kWndPersonalSummonShop);
-    g_iShopListTotal = 0;
     return 1;
 }
 
 int GameMsgPersonalSummonShop(const BYTE* data, DWORD len, DWORD* pPos) {
     if (!InPlay()) return 0;
-    if (!Fits(len, *pPos, kListHeaderBytes)) return 0;
-    const BYTE* p = data + *pPos;
-    const DWORD n = U16(p);
-    if (n > SUMMON_SHOP_ROWS) return 0;
-    const DWORD bytes = kListHeaderBytes + n * (DWORD)sizeof(SummonShopEntry);
-    if (!Fits(len, *pPos, bytes)) return 0;
-    // Rows are kept as they came: an icon past the summon icons has no picture, a name colour
-    // past the ten is drawn in the first.
-    SummonShopEntry rows[SUMMON_SHOP_ROWS];
-    for (DWORD i = 0; i < n; ++i) {
-        SummonShopEntry& r = rows[i];
-        memcpy(&r, p + kListHeaderBytes + i * sizeof(SummonShopEntry), sizeof r);
-        r.m_szName[sizeof r.m_szName - 1] = '\0';
-        // What the player chooses to buy is the player's own: nothing is chosen when the list comes.
-        r.m_bChosen = 0;
-    }
-    g_iPersonalShopSeller = U16(p + 2);
-    memcpy(g_aSummonShopList, rows, n * sizeof(SummonShopEntry));
-    for (DWORD i = 0; i < SUMMON_SHOP_ROWS; ++i) g_abSummonShopOffered[i] = i < n ? rows[i].m_bOffered : 0;
-    g_iSummonShopCount = (int)n;
+    WORD seller;
+    if (!ReadSummonShopList(data, len, pPos, &seller)) return 0;
+    g_iPersonalShopSeller = seller;
     if (s_pShopListener != nullptr) s_pShopListener->ShowListFromTop(kWndPersonalSummonShop);
     Close(kWndBuyMenu);
     Close(kWndSellMenu);
     Close(kWndPersonalItemShop);
     Open(kWndPersonalSummonShop);
-    g_iSummonShopTotal = 0;
-    *pPos += bytes;
     return 1;
 }
 
